During a correction-factor measurement, the input level meter only shades the segments that are still unlit and lie at or below the minimum level. Once the signal lights those segments, the shading goes, and the operator can no longer see where the minimum is or how much margin is left. The meter should keep the minimum visible at its true place on the dB scale, with its value in whole dB beside it, whatever the input does. Scale labels that would collide with that value may give way. A minimum below the bottom of the scale needs no indication.

`SetCorrectionMinimum` stores an optional linear level and calls `update()`. The stored level reaches the screen as a shading, and `TooLowForCorrection` is specified to mark unlit segments whose threshold is at or below the minimum. The shading therefore answers one question only, which is what part of the scale is still too low and dark at this moment.

That becomes a weakness as soon as the input is adequate. When the signal lights every segment up to the minimum, no unlit segment is left in the range, so the shading disappears completely. An operator who wants to know whether the level is just above the minimum or well above it has nothing to compare against. In `paintEvent`, the columns are followed directly by the caption, and `buildLabels` draws nothing but the fixed scale texts, so neither place shows the minimum itself.

The shading is also coarse. It moves in whole segments, so two minimum levels that fall between the same two thresholds look identical, and the operator cannot read the required value anywhere on the meter. Both gaps call for the same thing: a fixed mark at the minimum's place on the scale, with its number next to it.

One alternative is to shade lit segments too. I reject it because it tints the red, yellow and green that tell the operator about the signal, and it still moves in whole segments. Another is a line drawn straight across whatever lies at that height. With thin segments, such a line could hide the very segment next to the minimum, so I want a position that never touches a segment.

The geometry offers one. `SegmentHeight` covers the upper 30 % of a step, and `SegmentRect` probably adds one pixel to it, so the rest of each step is bare background. The new `MinimumMark` finds the topmost segment whose threshold is at or below the minimum and places the mark in the free room directly above it. Within that room it interpolates in dB between this threshold and the next higher one. The mark therefore always sits on top of the range that counts as too low, which agrees with the shading.

An example makes this concrete. Take a minimum of 0.01, which is -40 dBFS, a step of 10 pixels and `m_top` of 10, and suppose for illustration that segment 14 has its threshold at -45 and segment 13 at -35. The segment height is 3, so 6 rows are free between the two segments, namely rows 144 to 149. The mark is 2 rows thick and the level lies halfway, so the mark fills rows 146 and 147. Today those rows stay background, with or without a minimum.

The ends of the scale need a decision each. A minimum of 0.00001 is -100 dBFS, below the bottom threshold of -80, so no segment is too low and `MinimumMark` returns an empty rectangle. A minimum of 1.0 is 0 dBFS, above the top threshold of -0.5, and there is no higher threshold to interpolate towards. The mark then rests directly on the top segment, in the room that `m_top` reserves above it. With the same step of 10, that means rows 8 and 9.

Very small meters are the other geometric limit. When the step leaves no row free after the segment, `MinimumMark` also returns an empty rectangle, and then neither the line nor the value appears. I prefer that to a line that would have to cover a segment. The existing shading is independent of this and still applies there. Otherwise the line is at least one pixel thick.

The value belongs in the scale picture, because `buildLabels` already has the fitted font and the metrics. I print it in whole dB, so 0.01 gives "-40", in a small box that uses the text colour as its fill and the background colour for the digits. That sets it apart from the ordinary scale labels in both the light and the dark layout without introducing a new colour. The mark uses the same text colour, so the line and the box read as one sign.

The value can land on top of a scale label. The minimum is what the operator needs during this measurement, so a scale label whose box intersects the value's box is skipped. With a minimum of 1.0, this hides "CLIP", whose box is centred on the top segment just below the mark. I also keep the value's box from starting above the widget. Without a minimum, the box stays null and intersects nothing, so the loop draws the same labels in the same places as it does now.

Because the value is part of a cached picture, the cache must follow the minimum. `paintEvent` rebuilds the labels when `m_labelsLayout` differs from the current layout, so `SetCorrectionMinimum` resets it to -1, the value a layout id never has once a layout is applied. Clearing the minimum takes the same path, which brings back any scale label that had given way.

That rebuild would be wasteful if the setter is called with the same level again and again, for instance at the rhythm of the meter updates, which is probable but would have to be checked in the callers. I therefore return early when the new optional equals the stored one. Nothing on the screen depends on a repeated call with an unchanged minimum, so the missing `update()` has no visible effect.

The line itself is drawn in `paintEvent` after the columns and spans `m_barsWidth`. With two microphones it also crosses the space between the measurement and the reference column, which is right because one minimum serves both. It cannot change the colour at the centre of any segment, and that colour is what the panel tests read through `SegmentRect`, so those expectations should hold.

A test should set a minimum between two thresholds, light the whole column, and check that a pixel row between the two neighbouring segments has the text colour while both segments keep their signal colours. It should check that clearing the minimum restores the background there. A minimum below the bottom threshold should leave the picture identical to one without a minimum, and one above the top threshold should put the mark directly above segment 0.

@@ -20,6 +20,10 @@
 // Caption boxes: 15 % of the meter width for one microphone, 7 % each for two.
 constexpr double kMicBoxShare = 0.15;
 constexpr double kChannelBoxShare = 0.07;
+// The mark of the correction minimum: its share of the free room between two segments, and the
+// margin left and right of its value (the scale labels start at the same distance).
+constexpr double kMarkShare = 0.35;
+constexpr double kMarkMargin = 2.0;
 
 QColor lightColour(SegmentLight light, const LayoutPalette& c) {
     switch (light) {
@@ -37,6 +41,39 @@
     return ToColor(c.background);
 }
 
+double ToDbfs(double linear) {
+    return 20.0 * std::log10(linear);
+}
+
+// The mark at the minimum level of a correction-factor measurement, `width` wide: in the free
+// room above the topmost segment whose threshold is at or below the minimum, placed by its dB
+// between that threshold and the next higher one. It covers no segment. Empty when the minimum
+// lies below the scale or the steps leave no free room.
+QRect MinimumMark(double minimumLinear, int top, int step, int width) {
+    const int room = step - SegmentHeight(step) - 1;
+    if (room <= 0) {
+        return {};
+    }
+    int segment = 0;
+    while (segment < kMeterSegments && !(SegmentThreshold(segment) <= minimumLinear)) {
+        ++segment;
+    }
+    if (segment == kMeterSegments) {
+        return {};
+    }
+    // Above the top threshold there is nothing to interpolate towards: directly on the segment.
+    double share = 0.0;
+    if (segment > 0) {
+        const double lower = MeterScale()[static_cast<std::size_t>(segment)].dbfs;
+        const double upper = MeterScale()[static_cast<std::size_t>(segment - 1)].dbfs;
+        share = std::clamp((ToDbfs(minimumLinear) - lower) / (upper - lower), 0.0, 1.0);
+    }
+    const int thickness = std::max(1, static_cast<int>(room * kMarkShare));
+    const int bottom =
+        top + segment * step - static_cast<int>(std::lround(share * (room - thickness)));
+    return {0, bottom - thickness, width, thickness};
+}
+
 }  // namespace
 
 MeterPanel::MeterPanel(QWidget* parent) : PanelWidget("pbVU", parent) {}
@@ -58,7 +95,11 @@
 }
 
 void MeterPanel::SetCorrectionMinimum(std::optional<double> linear) {
+    if (linear == m_correctionMinimum) {
+        return;
+    }
     m_correctionMinimum = linear;
+    m_labelsLayout = -1;  // the labels' picture contains the minimum's value
     update();
 }
 
@@ -80,7 +121,8 @@
 }
 
 // The scale labels: bold, the font fitted so that "CLIP" is at most twice a step high and fits
-// the room right of the columns; drawn once per size and layout.
+// the room right of the columns. During a correction-factor measurement the value of the minimum
+// level stands among them. Drawn once per size, layout and minimum.
 void MeterPanel::buildLabels() {
     const int labelWidth = width() - m_barsWidth;
     const qreal dpr = devicePixelRatioF();
@@ -99,20 +141,41 @@
         font = ProgramFont(--px, true);
     }
     const QFontMetricsF metrics(font);
-    const auto shown = ShownScaleLabels(m_step, static_cast<int>(std::ceil(metrics.height())));
+    const double labelHeight = metrics.height();
+    const auto shown = ShownScaleLabels(m_step, static_cast<int>(std::ceil(labelHeight)));
+    const LayoutPalette& c = CurrentPalette();
     QPainter p(&m_labels);
     p.setFont(font);
-    p.setPen(ToColor(CurrentPalette().text));
+    // The minimum's value beside its mark, in whole dB and reversed colours.
+    QRectF minimumBox;
+    const QRect mark = m_correctionMinimum
+                           ? MinimumMark(*m_correctionMinimum, m_top, m_step, m_barsWidth)
+                           : QRect();
+    if (!mark.isEmpty()) {
+        const QString value = QString::number(std::lround(ToDbfs(*m_correctionMinimum)));
+        const double centre = mark.y() + mark.height() / 2.0;
+        const double boxWidth = std::min(static_cast<double>(labelWidth),
+                                         metrics.horizontalAdvance(value) + 2.0 * kMarkMargin);
+        minimumBox =
+            QRectF(0.0, std::max(0.0, centre - labelHeight / 2.0), boxWidth, labelHeight);
+        p.fillRect(minimumBox, ToColor(c.text));
+        p.setPen(ToColor(c.background));
+        p.drawText(minimumBox, Qt::AlignCenter, value);
+    }
+    p.setPen(ToColor(c.text));
     for (int i = 0; i < kMeterSegments; ++i) {
         if (!shown[static_cast<std::size_t>(i)]) {
             continue;
         }
         const double centre = m_top + i * m_step + SegmentHeight(m_step) / 2.0;
-        const QRectF box(2.0, centre - metrics.height() / 2.0, room, metrics.height());
+        const QRectF box(kMarkMargin, centre - labelHeight / 2.0, room, labelHeight);
+        // A scale label gives way to the minimum's value.
+        if (box.intersects(minimumBox)) {
+            continue;
+        }
+        const auto label = MeterScale()[static_cast<std::size_t>(i)].label;
         p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromUtf8(
-                       MeterScale()[static_cast<std::size_t>(i)].label.data(),
-                       static_cast<qsizetype>(MeterScale()[static_cast<std::size_t>(i)].label.size())));
+                   QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())));
     }
 }
 
@@ -129,6 +192,11 @@
     paintColumn(painter, measurementColumn, m_levels.peakMeasurement, m_levels.rmsMeasurement);
     if (m_two) {
         paintColumn(painter, 1 - measurementColumn, m_levels.peakReference, m_levels.rmsReference);
+    }
+    // The minimum stays visible when the signal has lit the segments below it.
+    if (m_correctionMinimum) {
+        painter.fillRect(MinimumMark(*m_correctionMinimum, m_top, m_step, m_barsWidth),
+                         ToColor(c.text));
     }
     paintCaption(painter);
 }
